A caller can set `alignment` on a `ContainerHeader` before building or writing it, and the header region is sized with that value. The document, however, always states an `AlignmentLength` of 512, so a container laid out with any other alignment contradicts itself and its payload is looked for in the wrong place. Please make the alignment a working choice: the written header should state the alignment it is laid out with, and 512 should stay the default. An alignment that the parser would refuse should be turned away with `kTkBadArgument` when a header is built, given a slot or serialised.

`ContainerHeader` has a public `alignment` field, and the writing side already half honours it. `RegionSize` and `SerializeHeader` both compute `header.alignment == 0 ? kContainerAlignment : header.alignment`, so a nonzero value decides how large the region is. `BuildHeaderDocument`, on the other hand, writes the literal "512" into the `AlignmentLength` element whatever the field holds. These two facts only agree when the alignment is 512 or unset.

The parser trusts the element. `ReadHeaderValues` reads the `AlignmentLength` text, checks it and stores the result in `header.alignment`, and the payload offset for a header is defined as (headerSize + 7 + alignment) rounded down to a multiple of the alignment. The writer therefore lays the file out by the field, while the reader lays it out by the text. That is the whole cause of the problem.

Take a header text of 958 bytes with `alignment` set to 4096. Under the present lines the region is (958 + 7 + 4096) rounded down to a multiple of 4096, which is 4096, yet the element says 512. A reader using 512 gets (958 + 7 + 512) rounded down, which is 1024, and takes padding for payload. With the new lines the element says 4096. The text is one character longer, so 960 bytes in UTF-16, the region is again 4096 bytes, and the reader arrives at the same offset.

The smallest step would be to replace the literal in `BuildHeaderDocument` with the field's value. I want that, but it is not enough. The field is public and can change between building the document and serialising it, and a parsed document can be given another alignment as well. The element has to be brought in line at the point where the layout is computed, not only where the document is born.

That point is `RegionSize`. Both `AddSlotElement` and `SerializeHeader` measure through it, and the measurement depends on the element's digits: "512" and "4096" differ by one character, which is two bytes in the output. If `SerializeHeader` updated the element after measuring, the length in the size comment would be wrong. So `RegionSize` calls a new helper, `StoreAlignment`, before it dumps the root. For that it takes the header by non-const reference, which both of its callers can supply.

`StoreAlignment` first reads what the document states, with the same rule the parser uses, and leaves the document alone when that already equals the alignment in effect. This matters for parsed documents. One without an `AlignmentLength` element means 512, and at 512 it should not gain an element merely because it is measured. When the values differ, the helper replaces the element's text, or appends the element to the root if there is none. The position does not matter, because the parser finds the element by name.

The other half of the need is validation. `ReadHeaderValues` only accepts a power of two from 16 to 8192, but nothing on the writing side applies this rule to the field. The rounding formula also assumes a power of two. With an alignment of 768 and the same 958-byte text, masking gives 1024, which is not even a multiple of 768. With the new lines the same header gets `kTkBadArgument`, and no region size is computed from it.

I prefer a refusal to a silent fall back to 512. A caller that sets 768 presumably also cuts its payload by that number, and quietly writing something else would only move the contradiction to another place. `kTkBadArgument` fits because the fault lies in what the caller passed in. An alignment of 16384 or 32768 is refused too: both are powers of two, but they are above 8192 and the parser would reject the file.

So that the two sides cannot drift apart, I put the rule in one predicate, `IsUsableAlignment`, and the reading of the element in `StoredAlignment`. `ReadHeaderValues` then uses `StoredAlignment` and keeps its fault text exactly as it is, including the quoted value. An absent or empty element still gives `kContainerAlignment`. The zero-means-default expression, which is written out twice today, becomes `AlignmentOf`.

`StoredAlignment` needs `ReadNumber`, which sits below `AddSlotElement` and so below the place where the new helpers must go. I move `ReadNumber` up unchanged, ahead of them. A forward declaration would also work, but it would leave a signature to maintain in two places for no gain.

`BuildHeaderDocument` checks the alignment before it does anything else except call `InitXmlLibrary`, so a refused call does not free a document from an earlier build. In `AddSlotElement` the refusal arrives through `RegionSize`, after the slot element is made, and the existing cleanup unlinks and frees that slot. The comment there promises that the document is as it was before the call. That is no longer strictly true, because the `AlignmentLength` text may already have been brought in line, so the comment has to say so.

One detail concerns libxml2. `xmlNodeSetContent` is already called in `SerializeHeader` with no look at a result, and as far as I know older releases return nothing from it. For the alignment I prefer not to guess, so `StoreAlignment` reads the element back after setting it and returns `kTkNoMemory` if the value did not arrive. This costs one short string and works with any release.

Existing callers should see no difference. The container code resets a header before building one, and a reset zeroes the numbers, so the alignment in effect is 512 and the element reads "512" as before. Whether the code that writes the payload takes its chunk size from `header.alignment` or from the constant still has to be checked before anyone selects another value there. This change only makes the header itself truthful.

A test should build a header with `alignment` set to 4096, add a password slot, serialise it into a zeroed 8192-byte buffer, parse the buffer and expect an alignment of 4096 and the same `payloadOffset` on both sides. A second should change `alignment` after building and expect the same agreement. A third should expect `kTkBadArgument` for 8, 768 and 16384 from building, and from serialising when the value is set after a good build. A default header should still state 512.

@@ -42,6 +42,7 @@
 constexpr size_t kPadCountBack = 8;  // the pad count sits this many bytes before the payload
 
 constexpr char kRootName[] = "CVTEncryptedDataFile";
+constexpr char kAlignmentName[] = "AlignmentLength";
 constexpr char kWrappedKeysName[] = "WrappedKeys";
 constexpr char kPasswordName[] = "Password";
 constexpr char kWrappedKeyName[] = "wrappedkey";
@@ -172,51 +173,6 @@
     return Utf8ToUtf16(text.c_str(), out);
 }
 
-// The header text's size in bytes (without its terminator) and the region's, up to the payload offset.
-TkStatus RegionSize(const ContainerHeader& header, size_t& headerSize, size_t& regionSize) {
-    std::string root;
-    std::u16string text;
-    TkStatus status = DumpRoot(header, root);
-    if (status == kTkOk) status = HeaderText(root, 0, text);
-    if (status != kTkOk) return status == kTkNoInput ? kTkNoMemory : status;
-    // Two bytes per UTF-16 unit, measured with a zero size in the comment, whose width matches the
-    // final one. An ASCII root of 400 characters gives 479 units, 958 bytes.
-    headerSize = 2 * text.size();
-    const uint32_t alignment = header.alignment == 0 ? kContainerAlignment : header.alignment;
-    // A header text longer than 16 bits is returned as its own region size, which SerializeHeader
-    // refuses by its own check and AddSlotElement by the region limit.
-    regionSize =
-        headerSize > UINT16_MAX ? headerSize : PayloadOffsetFor(static_cast<uint32_t>(headerSize), alignment);
-    return kTkOk;
-}
-
-TkStatus AddSlotElement(ContainerHeader& header, const char* name, const uint8_t* bytes, size_t length) {
-    std::string text;
-    TkStatus status = Base64Encode(bytes, length, text);
-    if (status != kTkOk) return status;
-    xmlNode* root = Root(header);
-    xmlNode* wrappedKeys = root == nullptr ? nullptr : FindElement(root, kWrappedKeysName);
-    if (wrappedKeys == nullptr) return kTkAddFailed;
-    // xmlNewChild appends the slot as the last child of WrappedKeys, so Password slots keep the
-    // order they were added in, the order NextPassword counts them.
-    xmlNode* slot = xmlNewChild(wrappedKeys, nullptr, X(name), nullptr);
-    if (slot == nullptr || xmlNewProp(slot, X("hashmethod"), X("kdf2")) == nullptr ||
-        xmlNewTextChild(slot, nullptr, X(kWrappedKeyName), X(text.c_str())) == nullptr) {
-        status = kTkAddFailed;
-    }
-    // Refused now rather than when the file is written: the whole region must fit the reader's buffer.
-    size_t headerSize = 0, regionSize = 0;
-    if (status == kTkOk) status = RegionSize(header, headerSize, regionSize);
-    if (status == kTkOk && regionSize > kHeaderRegionMax) status = kTkRequestTooLarge;
-    // On any failure after the slot was made it is unlinked and freed, leaving the document as it
-    // was before the call.
-    if (status != kTkOk && slot != nullptr) {
-        xmlUnlinkNode(slot);
-        xmlFreeNode(slot);
-    }
-    return status;
-}
-
 // Reads an unsigned number of `base` from `text`, all of it digits (an "0x" prefix allowed for base 16), at
 // most `limit`.
 bool ReadNumber(std::string text, int base, uint32_t limit, uint32_t& out) {
@@ -240,6 +196,97 @@
     return true;
 }
 
+// The alignment `header` is laid out with: its own, or kContainerAlignment when none is set.
+uint32_t AlignmentOf(const ContainerHeader& header) {
+    return header.alignment == 0 ? kContainerAlignment : header.alignment;
+}
+
+// Whether a container may be laid out with `alignment`; the reader and the writer share this rule.
+bool IsUsableAlignment(uint32_t alignment) {
+    // alignment & (alignment - 1) is zero only for powers of two: 512 passes, 768 fails (0x300
+    // & 0x2FF = 0x200).
+    return alignment >= kMinimumAlignment && alignment <= kHeaderRegionMax &&
+           (alignment & (alignment - 1)) == 0;
+}
+
+// The alignment the AlignmentLength element `element` states: kContainerAlignment when it is null or empty.
+// False when its text is not a usable alignment.
+bool StoredAlignment(const xmlNode* element, uint32_t& alignment) {
+    alignment = kContainerAlignment;
+    if (element == nullptr || element->children == nullptr) return true;
+    return ReadNumber(TextOf(element), 10, kHeaderRegionMax, alignment) && IsUsableAlignment(alignment);
+}
+
+// Makes the document state the alignment the header is laid out with. kTkBadArgument when no reader would
+// accept that alignment.
+TkStatus StoreAlignment(ContainerHeader& header) {
+    const uint32_t alignment = AlignmentOf(header);
+    if (!IsUsableAlignment(alignment)) return kTkBadArgument;
+    xmlNode* root = Root(header);
+    if (root == nullptr) return kTkNotReady;
+    xmlNode* element = FindElement(root, kAlignmentName);
+    uint32_t stored = 0;
+    // A document that already states it is left alone, so one parsed without the element does not
+    // gain it while the alignment is kContainerAlignment.
+    if (StoredAlignment(element, stored) && stored == alignment) return kTkOk;
+    const std::string text = std::to_string(alignment);
+    if (element == nullptr) {
+        element = xmlNewTextChild(root, nullptr, X(kAlignmentName), X(text.c_str()));
+        return element == nullptr ? kTkNoMemory : kTkOk;
+    }
+    xmlNodeSetContent(element, X(text.c_str()));
+    // Not every libxml2 release reports a failure of that call, so the value is read back.
+    return StoredAlignment(element, stored) && stored == alignment ? kTkOk : kTkNoMemory;
+}
+
+// The header text's size in bytes (without its terminator) and the region's, up to the payload offset. The
+// document's alignment is brought in line first, since its digits count towards the size.
+TkStatus RegionSize(ContainerHeader& header, size_t& headerSize, size_t& regionSize) {
+    std::string root;
+    std::u16string text;
+    TkStatus status = StoreAlignment(header);
+    if (status == kTkOk) status = DumpRoot(header, root);
+    if (status == kTkOk) status = HeaderText(root, 0, text);
+    if (status != kTkOk) return status == kTkNoInput ? kTkNoMemory : status;
+    // Two bytes per UTF-16 unit, measured with a zero size in the comment, whose width matches the
+    // final one. An ASCII root of 400 characters gives 479 units, 958 bytes.
+    headerSize = 2 * text.size();
+    const uint32_t alignment = AlignmentOf(header);
+    // A header text longer than 16 bits is returned as its own region size, which SerializeHeader
+    // refuses by its own check and AddSlotElement by the region limit.
+    regionSize =
+        headerSize > UINT16_MAX ? headerSize : PayloadOffsetFor(static_cast<uint32_t>(headerSize), alignment);
+    return kTkOk;
+}
+
+TkStatus AddSlotElement(ContainerHeader& header, const char* name, const uint8_t* bytes, size_t length) {
+    std::string text;
+    TkStatus status = Base64Encode(bytes, length, text);
+    if (status != kTkOk) return status;
+    xmlNode* root = Root(header);
+    xmlNode* wrappedKeys = root == nullptr ? nullptr : FindElement(root, kWrappedKeysName);
+    if (wrappedKeys == nullptr) return kTkAddFailed;
+    // xmlNewChild appends the slot as the last child of WrappedKeys, so Password slots keep the
+    // order they were added in, the order NextPassword counts them.
+    xmlNode* slot = xmlNewChild(wrappedKeys, nullptr, X(name), nullptr);
+    if (slot == nullptr || xmlNewProp(slot, X("hashmethod"), X("kdf2")) == nullptr ||
+        xmlNewTextChild(slot, nullptr, X(kWrappedKeyName), X(text.c_str())) == nullptr) {
+        status = kTkAddFailed;
+    }
+    // Refused now rather than when the file is written: the whole region must fit the reader's buffer.
+    size_t headerSize = 0, regionSize = 0;
+    if (status == kTkOk) status = RegionSize(header, headerSize, regionSize);
+    if (status == kTkOk && regionSize > kHeaderRegionMax) status = kTkRequestTooLarge;
+    // On any failure after the slot was made it is unlinked and freed, leaving the slots as they
+    // were before the call; the AlignmentLength text may already have been brought in line with
+    // header.alignment.
+    if (status != kTkOk && slot != nullptr) {
+        xmlUnlinkNode(slot);
+        xmlFreeNode(slot);
+    }
+    return status;
+}
+
 // The header text's length in bytes up to the end of its last markup: the text ends at the first U+0000 unit
 // (the terminator, or the pad-count field's high byte when that covers it) and is cut back to its last ">".
 // `terminated` tells whether that U+0000 was found within the bytes given.
@@ -264,16 +311,12 @@
 // Reads the root element's values into `header` (the document is already there and has the right root).
 TkStatus ReadHeaderValues(ContainerHeader& header, xmlNode* root, const uint8_t* bytes, size_t length,
                           std::string* fault) {
-    // Without an AlignmentLength element, or with an empty one, kContainerAlignment stays.
-    uint32_t alignment = kContainerAlignment;
-    if (xmlNode* element = FindElement(root, "AlignmentLength"); element != nullptr && element->children) {
-        // alignment & (alignment - 1) is zero only for powers of two: 512 passes, 768 fails (0x300
-        // & 0x2FF = 0x200).
-        if (!ReadNumber(TextOf(element), 10, kHeaderRegionMax, alignment) || alignment < kMinimumAlignment ||
-            (alignment & (alignment - 1)) != 0) {
-            return Refuse(kTkBadData, fault,
-                          "the alignment \"" + TextOf(element) + "\" is not a power of two from 16 to 8192");
-        }
+    // Without an AlignmentLength element, or with an empty one, this gives kContainerAlignment.
+    uint32_t alignment = 0;
+    const xmlNode* element = FindElement(root, kAlignmentName);
+    if (!StoredAlignment(element, alignment)) {
+        return Refuse(kTkBadData, fault,
+                      "the alignment \"" + TextOf(element) + "\" is not a power of two from 16 to 8192");
     }
     header.alignment = static_cast<uint16_t>(alignment);
 
@@ -377,6 +420,8 @@
 TkStatus BuildHeaderDocument(ContainerHeader& header, const std::string& sourcePath,
                              const std::vector<uint8_t>& iv, const std::vector<uint8_t>& checkValue) {
     InitXmlLibrary();
+    // An alignment that no reader would accept is refused before an earlier document is freed.
+    if (!IsUsableAlignment(AlignmentOf(header))) return kTkBadArgument;
     // Only the file's own name: the folders would be shown in clear to anyone holding the container. A name
     // that is not valid UTF-8 cannot be written.
     std::u16string name;
@@ -418,7 +463,11 @@
             return kTkNoMemory;
         }
     }
-    if (xmlNewTextChild(root, nullptr, X("AlignmentLength"), X("512")) == nullptr) return kTkNoMemory;
+    // The header's own alignment when the caller has set one, otherwise kContainerAlignment.
+    const std::string alignmentText = std::to_string(AlignmentOf(header));
+    if (xmlNewTextChild(root, nullptr, X(kAlignmentName), X(alignmentText.c_str())) == nullptr) {
+        return kTkNoMemory;
+    }
     xmlNode* wrappedKeys = xmlNewChild(root, nullptr, X(kWrappedKeysName), nullptr);
     // "hash2" is the SHAFunction value that ReadHeaderValues reads back as kContainerDigestSha256.
     if (wrappedKeys == nullptr || xmlNewProp(wrappedKeys, X("SHAFunction"), X("hash2")) == nullptr ||
@@ -467,7 +516,7 @@
     size_t headerSize = 0, needed = 0;
     TkStatus status = RegionSize(header, headerSize, needed);
     if (status != kTkOk) return status;
-    const uint32_t alignment = header.alignment == 0 ? kContainerAlignment : header.alignment;
+    const uint32_t alignment = AlignmentOf(header);
     // An oversized header and a short buffer both come back as kTkBufferShort with the needed
     // size.
     if (headerSize > UINT16_MAX || *capacity < needed) {
